The mixer tests set a voice's pitch and loop flag only through Play, so nothing checks what SetPitch and SetLoop do to a voice that is already sounding. A mixer that restarted the clip, lost the fractional read position or ignored the new loop flag would still pass. Please cover changes made between blocks: the read position must carry on without a jump, a loop that is switched off must play to the clip's end and count as finished, and a one-shot that is switched to looping must wrap. The existing resampling checks must stay as strict as they are.

The tests decide a voice's pitch and loop flag when they call Play, and the flag and the pitch then hold for the rest of the render. That covers the resampler well, but the mixer also has SetPitch and SetLoop, which exist to change a voice while it plays. These two calls are where a read position is easiest to damage, because the voice has to keep its state while one of the inputs to its stepping changes. I want tests that would notice if that state were lost.

The obstacle is the reference implementation. ExpectedVoice declares `double pos = 0.0;` inside its body, takes one step and one loop flag, and computes everything from the start of the clip. It can describe a voice that never changes, but not one that runs at one step for a while and then at another. If I called it a second time for the second part, it would start again at clip frame 0, which is exactly the mistake I want the mixer to be caught making.

The smallest way out is to let the caller own the position. ExpectedVoice takes `pos` by reference, starts reading there and leaves it where the stream stopped. One call then covers one part with fixed settings, and a following call with another step or loop flag continues from the same fractional position. The interpolation and the folding of channels stay as they are, so the model of a voice does not grow a second version.

I also consider passing a list of parts, each with its own frame count, step and loop flag. That would need a small struct and another level of nesting around the whole frame loop, and each caller would have to build the list. Comparing the mixer with itself, for example a changed voice against a fresh one, is weaker still, because an error shared by both would cancel out. The reference parameter keeps the model independent and its body almost unchanged.

The end of a one-shot needs some care. Today the function breaks out of the loop when `pos` reaches `n` and `loop` is false, and the rest of the buffer stays zero. Once the position outlives the call, a later call can begin with `pos` already past the end, and the first read would then index beyond the clip. So the bound moves into the loop condition: frames are computed only while `pos < double(n)`, and the wrap with std::fmod happens only when looping. A finished one-shot keeps its position past the end, and later calls return silence.

For a single call from position 0, the result is the same as before. A non-looping voice used to leave the loop straight after the advance that passed the end, and now the condition stops it at that same point. A looping voice is wrapped below `n` before the condition is tested, so it never stops early. The existing resampling test therefore only needs a local `pos` to pass in, and its tolerance of 1e-6 and its IsPlaying check stay untouched.

The hand-computed pitch test is a good place for the simplest case. Take its 24000 Hz clip at pitch 1.0: 100 output frames advance the read by 50 clip frames, and the test stops there today. With SetPitch to 1.5, the step becomes 0.75. The next block should begin at 50 / 1000 = 0.05 and reach (50 + 74.25) / 1000 = 0.12425 at its last frame, and PlayPosition should report 125 / 24000 s. I pick 1.5 because all the resulting steps are exact in binary, so truncating the position to whole clip frames cannot fall on the wrong side.

Checking the first sample of that block matters as much as checking the last. A mixer that applied the new pitch to the whole elapsed time, instead of from the current position onwards, would begin at 75 clip frames in this example, not at 50. The tolerance of 1e-4 corresponds to a tenth of a clip frame on a ramp of 1000 frames, so such a jump cannot hide.

The wider test uses the reference and goes through four combinations of the loop flag before and after the change, with mono and stereo clips. Take the mono case at pitch 0.5 without looping. At 44100 Hz its step is 0.459375, so after 150 frames the position is 68.90625. Calling the present reference again would restart that stream at 0, while the new one carries on at 68.90625 with the step for pitch 1.9, about 1.7456, and wraps as the loop flag now asks. That position has a fraction, so a mixer that rounded it at the change would show up as well.

Each part is rendered in uneven blocks, so the test covers both carrying the position across ordinary block borders and carrying it across a change. The frame counts are chosen so that the one-shots are still playing after the first 150 frames. Changing a voice that has already finished is a different question, and I do not want this test to rest on an answer to it. At the end, IsPlaying must equal the later loop flag and HasFinished must be its opposite.

The loop-and-finish test gets a short case worked out by hand. After 250 frames, the looping ramp of 100 frames stands at frame 50. When the loop is switched off, 50 frames remain: index 49 should read 0.99 * 0.5 = 0.495, and index 50 should be exactly 0, since the other voice has ended already. The voice must then count as finished by itself, because no Stop was involved. The restart check on the other voice that follows is not affected.

All of this relies on a change taking effect at the start of the next block, which is what the mixer's header promises for its command queue. It also relies on pitch being applied at once, without a ramp like the one for gain; the voice state holds a target only for gain, so this is probably so. The opening comment says the reference computes the whole stream in one pass, which is no longer true of every use, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Tests drive the mixer entirely on the calling thread: they acquire a voice, queue play, gain or
  * stop commands, render blocks into a buffer and compare the samples with values worked out by
  * hand. Commands take audible effect in a later render, so the order of command, render and query
- * matters throughout. The resampling test instead compares against a small reference
- * implementation that computes the whole stream in one pass. Two counting filters share the same
+ * matters throughout. The resampling tests instead compare against a small reference
+ * implementation that computes the stream in one pass, or in one pass for each part between
+ * changes of pitch and loop. Two counting filters share the same
  * base and show which callback the mixer chose and how often. Each test builds its own mixer, so
  * no state passes between them.
  */
@@ -64,18 +65,28 @@
         // The position is in seconds of the clip, not of output. For the 24000 Hz case, 100 output
         // frames advance 50 clip frames, which is 50 / 24000 s.
         EXPECT_NEAR(m.PlayPosition(v), float(int(100 * c.step)) / c.clipRate, 1e-6);
+        // A new pitch takes over from that position: the first frame still reads where the old
+        // step left off, and the read moves at the new step from there.
+        const double next = 1.5 * c.clipRate / 48000.0;
+        m.SetPitch(v, 1.5f);
+        out = Render(m, 100);
+        EXPECT_NEAR(out[0], 100 * c.step / n, 1e-4) << c.clipRate << " " << c.pitch;
+        EXPECT_NEAR(out[99], (100 * c.step + 99 * next) / n, 1e-4) << c.clipRate << " " << c.pitch;
+        EXPECT_NEAR(m.PlayPosition(v), float(int(100 * (c.step + next))) / c.clipRate, 1e-6);
     }
 }
 
 // What a voice must produce: the clip read at a position that advances by the resampling
 // step each frame, linearly interpolated, the last frame's neighbour the first when looping,
-// multichannel clips folded to mono unless the layouts match.
+// multichannel clips folded to mono unless the layouts match. Reading starts at `pos`, which is
+// left where the stream stopped, so a further call with another step or loop flag carries on from
+// there. A position at or past the clip's end belongs to a voice that has finished.
 std::vector<float> ExpectedVoice(const std::vector<float>& clip, int cc, int outCh, double step,
-                                 bool loop, float gain, int frames) {
+                                 bool loop, float gain, int frames, double& pos) {
     const int64_t n = int64_t(clip.size()) / cc;
     std::vector<float> out(size_t(frames * outCh), 0.0f);
-    double pos = 0.0;
-    for (int f = 0; f < frames; ++f) {
+    // The buffer began as zeros, so stopping at the clip's end makes the rest silence.
+    for (int f = 0; f < frames && pos < double(n); ++f) {
         // At the last frame a non-looping clip interpolates with itself, which holds the final
         // value instead of reading past the end.
         int64_t i0 = int64_t(pos), i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n - 1);
@@ -94,9 +105,7 @@
             out[size_t(f * outCh + ch)] = s * gain;
         }
         pos += step;
-        if (pos >= double(n)) {
-            // The buffer began as zeros, so leaving early makes the rest silence.
-            if (!loop) break;
+        if (loop && pos >= double(n)) {
             // The fractional overshoot is kept, since resetting to 0 would shift the phase on each
             // pass. With 211 frames, a position of 213.4 wraps to 2.4.
             pos = std::fmod(pos, double(n));
@@ -134,12 +143,58 @@
         // The 44100 Hz clip makes even pitch 1.0 a fractional step, 0.91875, so every case has to
         // interpolate.
         const double step = double(c.pitch) * 44100.0 / 48000.0;
+        double pos = 0.0;
         auto want = ExpectedVoice(data, c.clipChannels, c.outChannels, step, c.loop, 0.8f,
-                                  int(out.size()) / c.outChannels);
+                                  int(out.size()) / c.outChannels, pos);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], want[i], 1e-6) << c.clipChannels << "->" << c.outChannels
                                                << " pitch " << c.pitch << " sample " << i;
         EXPECT_EQ(m.IsPlaying(v), c.loop);
+    }
+}
+
+TEST(AudioMixer, PitchAndLoopChangesDuringPlayKeepTheReadPosition) {
+    struct Case {
+        int clipChannels, outChannels;
+        float pitch, laterPitch;
+        bool loop, laterLoop;
+    } cases[] = {{1, 2, 2.3f, 0.9187f, true, true},
+                 {2, 2, 1.37f, 0.61f, true, false},
+                 {1, 1, 0.5f, 1.9f, false, true},
+                 {2, 1, 0.77f, 1.3f, false, false}};
+    for (const Case& c : cases) {
+        const int frames = 211;
+        std::vector<float> data(size_t(frames * c.clipChannels));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(0.37f * float(i));
+        AudioMixer m(48000, c.outChannels, 1, 0);
+        int v = m.AcquireVoice();
+        std::vector<float> out, want;
+        double pos = 0.0;
+        // Renders uneven blocks under one pitch and loop flag, and the reference for all of them
+        // in one pass.
+        auto advance = [&](const std::vector<int>& blocks, float pitch, bool loop) {
+            int total = 0;
+            for (int block : blocks) {
+                auto part = Render(m, block);
+                out.insert(out.end(), part.begin(), part.end());
+                total += block;
+            }
+            auto part = ExpectedVoice(data, c.clipChannels, c.outChannels,
+                                      double(pitch) * 44100.0 / 48000.0, loop, 0.8f, total, pos);
+            want.insert(want.end(), part.begin(), part.end());
+        };
+        m.Play(v, std::make_shared<AudioClip>("c", data, c.clipChannels, 44100), 0.8f, c.pitch,
+               c.loop);
+        // 150 frames, after which the non-looping cases are still inside the clip.
+        advance({64, 1, 85}, c.pitch, c.loop);
+        m.SetPitch(v, c.laterPitch);
+        m.SetLoop(v, c.laterLoop);
+        advance({300, 7, 500}, c.laterPitch, c.laterLoop);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], want[i], 1e-6) << "pitch " << c.pitch << " then " << c.laterPitch
+                                               << " sample " << i;
+        EXPECT_EQ(m.IsPlaying(v), c.laterLoop);
+        EXPECT_EQ(m.HasFinished(v), !c.laterLoop);
     }
 }
 
@@ -158,6 +213,14 @@
     // from the ramp.
     EXPECT_NEAR(out[99], 0.25f + 0.495f, 1e-5);
     EXPECT_NEAR(out[149], 0.245f, 1e-5);  // the loop is back at frame 49; the other is silent
+    // Switching the loop off lets the current pass play out. It stands at frame 50, so 50 frames
+    // remain, and the end counts as a finish.
+    m.SetLoop(loop, false);
+    out = Render(m, 60);
+    EXPECT_NEAR(out[49], 0.495f, 1e-5);
+    EXPECT_EQ(out[50], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(loop));
+    EXPECT_TRUE(m.HasFinished(loop));
     // Playing again restarts the finished voice from the beginning.
     m.Play(once, Constant(0.25f, 100), 1.0f, 1.0f, false);
     EXPECT_TRUE(m.IsPlaying(once));
